The find box can list rows of several kinds, but the keyboard moves through them only by one row or by one page. Ctrl+Up and Ctrl+Down do the same as the plain keys, and Ctrl+Home and Ctrl+End only move the text cursor. Reaching the next kind in a long list means counting key presses.

Ctrl+Down should go to where the next kind starts, or to the last row if no other kind follows. Ctrl+Up should go to where the current kind starts, then to the one above. Ctrl+Home and Ctrl+End should choose the first and last row. After a jump between kinds, as much of that kind as fits should be in view. Other key combinations keep their meaning.

The box handles its keys in PressKey, which switches on the bare key code. The modifiers argument is used in one place, when Enter passes it to PlaceOf. Up is therefore Move(-1) whether or not Ctrl is held, and Down is Move(1). Home and End are not in the switch at all, so they reach the default branch, which returns TakesKey(key). That list does not contain them either, so the result is false and the line edit gets the key.

The consequence is that the keyboard has only two step sizes, one row and one page. Each FinderRow carries a kind beside its text, so the data already says where one sort of result ends and the next begins, but no key makes use of it. Someone who wants the first row of the second kind has to press Down until it comes up, or page past it and come back.

Ctrl+Up and Ctrl+Down are the natural keys for this, because editors commonly use them to go from paragraph to paragraph, and here they merely duplicate the plain arrows. Ctrl+Home and Ctrl+End fit the two ends of the list. Taking them costs the line edit very little: in a single line of text they do the same as plain Home and End, and those two still go to the line.

The design question is how the two key lists stay in agreement. Today TakesKey names nine keys, and PressKey names eight of them again and falls back on TakesKey for Backtab. Once the meaning of a key depends on Ctrl, a second hand-kept list becomes a real risk. If the ShortcutOverride check did not know about Ctrl+Down, a shortcut of the window with that combination could fire instead of the jump. So I want a single function, ActOf, that turns a key and its modifiers into a KeyAct, with both paths asking it.

TakesKey receives only an int. I can keep that signature and still give it the modifiers, because QKeyCombination packs a key and its modifiers into an int and unpacks them again. The override branch then passes keyCombination().toCombined() instead of key(). A bare key code is still a valid argument and means the key without modifiers. The alternative is to leave TakesKey as it is and put a separate test for the Ctrl combinations into eventFilter, but that brings back the two lists I want to avoid.

Ctrl has to be the only command modifier held. Ctrl+Shift+Home selects text in a line edit, and the box should not take that away, so ActOf compares the modifiers with exactly Qt::ControlModifier. Before comparing, it masks with kHeldKeys, which leaves out the keypad flag. Without that mask, Ctrl+Home on the digit block would not match, and neither would the arrow keys on macOS, where Qt sets the keypad flag for them. Ctrl+Shift+Up stays a move by one row, as it is now.

I define a group as a run of adjacent rows with the same kind, and not as all rows of that kind. Whoever fills the list probably puts rows of a kind together, but that still has to be checked. If kinds are interleaved, the jump simply stops at each change of kind, which is still predictable. Sorting or grouping the rows in the box would be wrong, because the row number goes out through Chosen and has to mean the same row to the receiver.

Take ten rows, with rows 0 to 3 of one kind and rows 4 to 9 of another. With row 1 current, Ctrl+Down runs Move(1) today and lands on row 2. Under the new code RunEnd gives 3 and KindBelow returns 4, so PressKey calls Move(3) and row 4 becomes current. Pressing Ctrl+Down again finds no further run: RunEnd gives 9, and the smaller of 10 and 9 is 9, the last row.

Going up in the same list from row 7, Ctrl+Up today gives row 6. In the new code RunStart gives 4, which is above 7, so the first press goes to row 4. From row 4 the start of the run is the row itself, so KindAbove looks from row 3 and returns 0. Stopping at the start of the current run first is deliberate: otherwise someone in the middle of a long run could not reach its first row with this key.

Landing on the right row is only half of it. Making a row current normally scrolls just far enough to show it, so a jump downwards would leave the first row of a kind at the bottom edge with the rest of the kind hidden below. ShowRun therefore scrolls to the end of the run first and then back to the current row. If the run fits, all of it from that row onwards is in view. If it is longer than the viewport, the second scroll wins and the current row stands at the top. The ends of the list need none of this, so Ctrl+Home and Ctrl+End only move.

An empty list is the edge case to get right. Row() is then -1, and the helpers must not read a row at that index. KindBelow returns 0 for a negative row before calling RunEnd. KindAbove calls RunStart with -1, where the loop condition row > 0 stops at once, and then with 0, which stops as well. ShowRun leaves early for a negative row. Move receives a small distance in these cases and probably ignores it when there are no rows, which is worth confirming in its body.

I send each jump through Move as a distance from the current row instead of setting the index separately. Row changes by key then keep one route, and whatever follows a change of the current index follows a jump too. The other meanings carry over unchanged: Enter still does nothing without a row but is eaten, Tab still emits AddWanted, Escape still dismisses, and Backtab is still swallowed, now under its own name, Swallow, instead of through the default branch.

Callers see no new interface. They still read Row(), which the program's tests already check after moves. What they can notice is that a single Ctrl+Up or Ctrl+Down may now change the row by more than one, and that Ctrl+Home and Ctrl+End change the row where they used to leave it alone.

A test should fill the box with two or three runs of different lengths and check Row() after each of the four combinations, from the middle of a run and from its first row. It should also press them on an empty list and expect -1, check that plain Home and Ctrl+Shift+Home leave the row alone, and send a ShortcutOverride for Ctrl+Down to see it accepted. One case with a run longer than the viewport should check that its first row is at the top after the jump.

@@ -3,7 +3,9 @@
  * from m_rows, and a hint label. Typing is passed on as Typed, and the caller answers with
  * ShowRows, which fills the model, makes the first row current and resizes the frame. Keys pressed
  * in the line are caught in eventFilter and turned into moves, choices, Tab or closing, so the
- * focus never leaves the line. Tell describes the current row on the line for screen readers and
+ * focus never leaves the line. With Ctrl held, Up and Down go from one run of rows of the same
+ * kind to the next, and Home and End go to the first and the last row; ActOf holds the one list
+ * of all these keys. Tell describes the current row on the line for screen readers and
  * emits RowChanged. The frame hides itself when the focus moves elsewhere in its window; Dismiss
  * instead gives the focus back to the widget remembered in Open.
  */
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -31,6 +35,98 @@
 constexpr int kMargin = 12;
 // Space inside the frame and between its three widgets.
 constexpr int kPadding = 6;
+
+// The modifier keys that tell one command from another. The keypad flag is left out: it comes
+// with the digit block, and on macOS with the arrow keys too.
+constexpr Qt::KeyboardModifiers kHeldKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key pressed in the line does to the box.
+enum class KeyAct {
+    Other, // no key of the box: the line edit gets it
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    KindUp,
+    KindDown,
+    FirstRow,
+    LastRow,
+    Choose,
+    Add,
+    Close,
+    Swallow // does nothing, but must not move the focus out of the line
+};
+
+// The one list of the box's keys, for PressKey and for the ShortcutOverride check alike.
+KeyAct ActOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl and no other: Ctrl+Shift+Home, for one, selects text in the line.
+    const bool isCtrl = (modifiers & kHeldKeys) == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Up:
+        return isCtrl ? KeyAct::KindUp : KeyAct::RowUp;
+    case Qt::Key_Down:
+        return isCtrl ? KeyAct::KindDown : KeyAct::RowDown;
+    case Qt::Key_PageUp:
+        return KeyAct::PageUp;
+    case Qt::Key_PageDown:
+        return KeyAct::PageDown;
+    // Without Ctrl these two move the text cursor.
+    case Qt::Key_Home:
+        return isCtrl ? KeyAct::FirstRow : KeyAct::Other;
+    case Qt::Key_End:
+        return isCtrl ? KeyAct::LastRow : KeyAct::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAct::Choose;
+    case Qt::Key_Tab:
+        return KeyAct::Add;
+    case Qt::Key_Backtab:
+        return KeyAct::Swallow;
+    case Qt::Key_Escape:
+        return KeyAct::Close;
+    default:
+        return KeyAct::Other;
+    }
+}
+
+// A run is a stretch of adjacent rows of one kind. This is the first row of the run around a row.
+int RunStart(const FinderRows& rows, int row) {
+    while (row > 0 && rows.At(row - 1).kind == rows.At(row).kind)
+        --row;
+    return row;
+}
+
+// The last row of the run around a row, which must exist.
+int RunEnd(const FinderRows& rows, int row) {
+    while (row + 1 < rows.rowCount() && rows.At(row + 1).kind == rows.At(row).kind)
+        ++row;
+    return row;
+}
+
+// The start of the run around a row or, from that start, the start of the run above. Example:
+// with runs 0-3 and 4-9, row 7 gives 4 and row 4 gives 0.
+int KindAbove(const FinderRows& rows, int row) {
+    const int start = RunStart(rows, row);
+    return start < row ? start : RunStart(rows, std::max(0, row - 1));
+}
+
+// The start of the next run, or the last row when there is none. Example: with runs 0-3 and 4-9,
+// row 1 gives 4 and row 4 gives 9.
+int KindBelow(const FinderRows& rows, int row) {
+    if (row < 0)
+        return 0;
+    return std::min(RunEnd(rows, row) + 1, rows.rowCount() - 1);
+}
+
+// Scrolls so that a row and as much of its run below it as fits are in view.
+void ShowRun(QListView& list, const FinderRows& rows, int row) {
+    if (row < 0)
+        return;
+    // The row comes second, so it wins when the run is higher than the list.
+    list.scrollTo(rows.index(RunEnd(rows, row)));
+    list.scrollTo(rows.index(row));
+}
 
 } // namespace
 
@@ -162,22 +258,10 @@
     lstFound->setCurrentIndex(m_rows.index(row));
 }
 
-// The keys PressKey acts on; the ShortcutOverride check in eventFilter uses the same list.
+// Whether PressKey acts on a key, given with its modifiers as QKeyCombination packs them in an int.
 bool frmFinder::TakesKey(int key) const {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
+    const QKeyCombination keys = QKeyCombination::fromCombined(key);
+    return ActOf(keys.key(), keys.keyboardModifiers()) != KeyAct::Other;
 }
 
 bool frmFinder::PressKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -185,34 +269,51 @@
     // 20 high, page = 14 - 1 = 13; both max calls keep it at least 1 and avoid dividing by zero.
     const int page =
         std::max(1, lstFound->viewport()->height() / std::max(1, lstFound->sizeHintForRow(0)) - 1);
-    switch (key) {
-    case Qt::Key_Up:
+    // Jumps are given to Move as the distance from this row.
+    const int row = Row();
+    switch (ActOf(key, modifiers)) {
+    case KeyAct::RowUp:
         Move(-1);
         return true;
-    case Qt::Key_Down:
+    case KeyAct::RowDown:
         Move(1);
         return true;
-    case Qt::Key_PageUp:
+    case KeyAct::PageUp:
         Move(-page);
         return true;
-    case Qt::Key_PageDown:
+    case KeyAct::PageDown:
         Move(page);
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyAct::KindUp:
+        Move(KindAbove(m_rows, row) - row);
+        ShowRun(*lstFound, m_rows, Row());
+        return true;
+    case KeyAct::KindDown:
+        Move(KindBelow(m_rows, row) - row);
+        ShowRun(*lstFound, m_rows, Row());
+        return true;
+    case KeyAct::FirstRow:
+        Move(-row);
+        return true;
+    case KeyAct::LastRow:
+        Move(m_rows.rowCount() - 1 - row);
+        return true;
+    case KeyAct::Choose:
         // Enter with no row does nothing, but the key is still eaten.
         if (Row() >= 0)
             Q_EMIT Chosen(Row(), PlaceOf(modifiers));
         return true;
-    case Qt::Key_Tab:
+    case KeyAct::Add:
         Q_EMIT AddWanted();
         return true;
-    case Qt::Key_Escape:
+    case KeyAct::Close:
         Dismiss();
         return true;
+    case KeyAct::Swallow:
+        return true;
     default:
-        // Every other key returns false and goes on to the line edit as text.
-        return TakesKey(key);
+        // Every other key returns false and goes on to the line edit.
+        return false;
     }
 }
 
@@ -224,7 +325,7 @@
     }
     // No command of the window has these keys while the box is open.
     if (watched == txtFind && event->type() == QEvent::ShortcutOverride &&
-        TakesKey(static_cast<QKeyEvent*>(event)->key())) {
+        TakesKey(static_cast<QKeyEvent*>(event)->keyCombination().toCombined())) {
         // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress to the line instead
         // of firing a shortcut of the window.
         event->accept();
